The embedding tests leave two things unproven. No case covers an embedding program that closes the applet while the game is still painting, although stopping the drawing thread and leaving the process alive at that moment is part of what the applet promises. The existing run also gives up waiting after 20 seconds without complaint, so a MIDlet that shows its picture but never ends still passes. Please cover the early close, including that the game's drawing thread really finishes, and make the existing run fail when the MIDlet does not end in time.

The existing run drives a LaunchApplet from a loop that copies frames until the MIDlet has ended or a deadline has passed. Both outcomes go through the same break, because the condition is `ended || std::chrono::steady_clock::now() > deadline`. After the loop the code looks at pixels and no longer knows which of the two happened.

That matters for a test whose subject is partly the end of the MIDlet. Take a host that shows all three frames correctly but loses the `notifyDestroyed()` call. Today the loop runs for its 20 seconds and breaks, the first pixel is 0xFF336699 as expected, and the picture checks have nothing to object to. With the two conditions separated, the same host makes the function return "the MIDlet did not end in time", which the child process prints before it exits with status 1.

I test for the end first and for the deadline second. A run that ends during the last turn before the limit therefore still counts as ended, so a slow but correct run is treated as it is now. The `copies` counter in the same loop is only ever incremented, so it goes away along with the combined condition.

The second gap is the early close. The applet's destructor is documented to end the host's main loop and stop the game's drawing thread at its next frame, while the host itself stays until the process ends. The MIDlet here paints three frames and then ends by itself, so the existing run waits for that end before the applet is destroyed. The interesting case is the opposite order, where the embedding program leaves first.

The start-up arguments are fixed and always name `Quarnel`, so I cannot register a second MIDlet and ask the applet to start that one. The same class has to behave in two ways. A process-wide flag, `paintsForEver`, set before the applet is created, is enough: the loop condition becomes `paintsForEver || i < 3`. With the flag false, `i` equal to 3 ends the loop and `notifyDestroyed()` follows, as today. With the flag true, `i` equal to 3 simply paints a fourth frame, and the loop can only be left by unwinding.

Static state is acceptable here because each run happens in its own child process. The flag is set inside the function that the child executes, so it cannot leak into the other case. The values are atomic because the main thread and the drawing thread both touch them.

The harder question is how to observe that the drawing thread has stopped. Counting frames and waiting for the count to stand still would prove little: once the applet is gone nobody calls `paint()`, so a thread stuck for ever waiting for its frame to be shown would look just like a stopped one. The host's stop is cooperative and unwinds the thread at a frame boundary, so a local object's destructor is the right witness. `DrawingEnd` sits at the top of the thread body and sets `drawingEnded` when the body is left, whether by a normal return or by unwinding. A thread that merely hangs never sets it.

Before closing, the new case waits until `framesShown` reaches 5. The counter rises after `repaint()` returns, and `repaint()` is documented to return once the window has shown the frame. Five is deliberately more than the three frames of the ordinary run, so the applet is closed while the MIDlet is well into its endless painting and not during start-up. I also check that `drawingEnded` is still false just before the close; otherwise a thread that had died early for some other reason would satisfy the final wait.

The repaint callback needs some care. The host outlives the applet, so another thread may probably still ask for a repaint after the destructor has run. A callback that captured a local mutex could then touch a dead object. The new case therefore passes an empty callback and calls `paint()` every 10 ms instead, which is sufficient because it is about stopping and not about how requests are delivered.

The applet lives in an inner block, so its destructor runs at a known point and the wait for the thread comes afterwards. I do not assume that the destructor itself waits for the thread, since its contract only speaks of the next frame; polling leaves room for a stop that takes effect a moment later. One deadline of 20 seconds covers both phases, and each phase has its own message, so a failure says whether the frames never came or the thread went on.

Both cases finish the child in the same way: they print the problem and exit with 1, or print "embedded run ended" and exit with 0. I move that into one helper, `endProcess`, because a second copy of the block would be easy to let drift. The printed text remains part of the expectation. If the host ended the process itself with status 0, the exit code alone would look right, but the message would be missing and the test would fail.

What the new case pins down is that the drawing thread unwinds after the close and that control returns to the embedding program, which then ends the process on its own terms. It does not assert the host's internal flags after an early close, since the applet's contract does not say when they change. Only test code is affected, and the picture checks of the existing run stay as they are. The opening comment should mention the early close too, because it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // The embedding entry point: the host draws into the embedding program's surface with the
-// fixed start-up arguments, and the end of the MIDlet leaves the process running. Each run
+// fixed start-up arguments, and the process goes on running both after the end of the MIDlet
+// and after the embedding program has closed the applet while the MIDlet paints. Each run
 // happens in a child process of its own (the host's state is process-wide).
 #include "host/Emulator.h"
 #include "host/LaunchApplet.h"
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <thread>
 
 using javax::microedition::lcdui::Canvas;
 using javax::microedition::lcdui::Graphics;
@@ -28,14 +32,27 @@
     }
 };
 
-// Paints three frames, then ends.
+// Set before the host starts: the MIDlet then paints until the host stops its thread.
+std::atomic<bool> paintsForEver{false};
+// Frames whose repaint() has returned.
+std::atomic<int> framesShown{0};
+// The drawing thread has left its body, by returning or by being unwound.
+std::atomic<bool> drawingEnded{false};
+
+struct DrawingEnd {
+    ~DrawingEnd() { drawingEnded = true; }
+};
+
+// Paints three frames, then ends; with paintsForEver it never ends by itself.
 class Quarnel : public javax::microedition::midlet::MIDlet {
 protected:
     void startApp() override {
         auto canvas = std::make_shared<QuarnelCanvas>();
         std::make_shared<java::lang::Thread>([this, canvas] {
-            for (int i = 0; i < 3; ++i) {
+            DrawingEnd markEnd;
+            for (int i = 0; paintsForEver || i < 3; ++i) {
                 canvas->repaint();
+                ++framesShown;
             }
             notifyDestroyed();
         })->start();
@@ -58,7 +75,6 @@
     applet.init();
     kxemu::platform::Surface target(480, 360, 0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    int copies = 0;
     for (;;) {
         {
             std::unique_lock lock(mutex);
@@ -66,10 +82,11 @@
             frameWaiting = false;
         }
         applet.paint(target);
-        ++copies;
-        const bool ended = !Emulator::emuMIDletStarted && Emulator::emuForceExit;
-        if (ended || std::chrono::steady_clock::now() > deadline) {
+        if (!Emulator::emuMIDletStarted && Emulator::emuForceExit) {
             break;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            return "the MIDlet did not end in time";
         }
     }
     if (target.pixels()[0] != 0xFF336699u) {
@@ -84,21 +101,59 @@
     return {};
 }
 
+// An embedding program that closes the applet while the MIDlet still paints. Returns a
+// description of what went wrong, or nothing.
+std::string closeWhilePainting() {
+    paintsForEver = true;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto pauseInTime = [deadline] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return std::chrono::steady_clock::now() <= deadline;
+    };
+    {
+        // The host outlives the applet, so the callback must not refer to anything here.
+        kxemu::LaunchApplet applet([] {});
+        applet.init();
+        kxemu::platform::Surface target(480, 360, 0);
+        while (framesShown < 5) {
+            if (!pauseInTime()) {
+                return "the MIDlet did not show five frames in time";
+            }
+            applet.paint(target);
+        }
+        if (drawingEnded) {
+            return "the drawing thread ended before the applet was closed";
+        }
+    }
+    while (!drawingEnded) {
+        if (!pauseInTime()) {
+            return "the drawing thread went on after the applet was closed";
+        }
+    }
+    return {};
+}
+
+// Ends the child process: status 1 after saying what went wrong, or 0.
+void endProcess(const std::string& problem) {
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        std::_Exit(1);
+    }
+    std::fprintf(stderr, "embedded run ended\n");
+    std::_Exit(0);
+}
+
 } // namespace
 
 KX_MIDLET(Quarnel);
 
 TEST(LaunchAppletDeathTest, DrawsIntoTheEmbeddersSurfaceAndLeavesTheProcessRunning) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            const std::string problem = embedAndCheck();
-            if (!problem.empty()) {
-                std::fprintf(stderr, "%s\n", problem.c_str());
-                std::_Exit(1);
-            }
-            std::fprintf(stderr, "embedded run ended\n");
-            std::_Exit(0);
-        },
-        testing::ExitedWithCode(0), "embedded run ended");
+    EXPECT_EXIT(endProcess(embedAndCheck()), testing::ExitedWithCode(0), "embedded run ended");
 }
+
+TEST(LaunchAppletDeathTest, ClosingEarlyStopsTheDrawingThreadAndLeavesTheProcessRunning) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(endProcess(closeWhilePainting()), testing::ExitedWithCode(0),
+                "embedded run ended");
+}
